In Hercules graphics, a frame programmed larger than its memory shows wrong rows: graphicsRow returns rows that run into the next bank, and on page 1 also rows behind the page. Such rows should come back as nullptr on both pages, so that stray memory never appears as picture.

graphicsRow adds the bank offset and the row offset into one number and compares its end with a single limit. That limit is 0x8000 only when the segment is 0xB000 on a Hercules adapter; otherwise it is kSegmentBytes. The comment promises to show nothing rather than read past, but the check is too coarse in two ways. It ignores the boundaries between banks inside the page, and it gives the second page at 0xB800 a full 64 KiB although that page is no larger than the first.

Take four banks of 2000h bytes and 100 bytes per row. Row 324 is in bank 0 at offset 8100 and ends at 8200, which is 8 bytes beyond the 8192 of its bank. The present code returns a pointer, and the last 8 bytes belong to bank 1. Row 327 has the same position in bank 3 and ends at 32776, so page 0 gives nullptr while page 1 still gives a pointer. With the new check both rows give nullptr on both pages. Similarly, with 14 scan lines per character row, row 4 starts at 8000h: it is refused on page 0 today but returned on page 1, and it will be refused on both.

I keep the bank number and the offset within the bank apart, and check each one. Just dropping the segment test from the limit would repair page 1 but leave the spill between banks. Clamping the height in the layout is no better, because the rows that do not fit are spread over the frame when there are too many banks, and the layout should go on reporting what the 6845 was programmed with. Layouts with bankBytes of 0 are linear, so they keep the whole segment as their limit.

Callers can already get nullptr for a row inside the frame on page 0, so page 1 probably needs nothing new from them. host/bios/input.cpp takes the segment pointer itself, so whether it has the same spill still has to be checked. A test should pin rows 320 and 324 of the 100-byte frame on both pages: row 320 ends at 8100 and stays valid, and row 324 is nullptr. It should also cover row 4 of a frame with 14 banks on page 1, and the last row of an ordinary 90-byte frame with 348 lines, which ends at 7830 within its bank and must still be returned.

@@ -25,6 +25,9 @@
 // graphics page is both. The 32 KiB behind B000h's top stand in for the ROM that follows.
 constexpr size_t kMonoOffset = 0x8000;
 constexpr size_t kTextRegionBytes = 0x8000;
+// A page of Hercules graphics is 8000h bytes: four banks of 2000h. The 6845 can be programmed for
+// up to 32 scan lines per character row, but there is no memory for those after the fourth.
+constexpr size_t kHerculesPageBanks = 4;
 
 struct Machine {
     bool started = false;
@@ -288,13 +291,15 @@
     // graphicsLayout goes first because it fills in the height, and its success also means at
     // least one bank, so the divisions below are defined.
     if (!graphicsLayout(layout) || y < 0 || y >= layout.height) return nullptr;
-    const size_t offset = static_cast<size_t>(y % layout.banks) * layout.bankBytes +
-                          static_cast<size_t>(y / layout.banks) * layout.bytesPerRow;
-    // A 6845 programmed beyond the page wraps nowhere useful: show nothing rather than read past.
-    const size_t limit =
-        layout.segment == 0xB000 && machine().adapter == Adapter::Hercules ? 0x8000 : kSegmentBytes;
-    if (offset + layout.bytesPerRow > limit) return nullptr;
-    return segment(layout.segment) + offset;
+    const size_t bank = static_cast<size_t>(y % layout.banks);
+    const size_t start = static_cast<size_t>(y / layout.banks) * layout.bytesPerRow;
+    // A 6845 programmed beyond its memory wraps nowhere useful: show nothing rather than the next
+    // bank or what lies behind the page. This holds for both pages.
+    if (machine().adapter == Adapter::Hercules && bank >= kHerculesPageBanks) return nullptr;
+    // Layouts without banks have 0 bankBytes and may use the whole segment.
+    const size_t limit = layout.bankBytes > 0 ? static_cast<size_t>(layout.bankBytes) : kSegmentBytes;
+    if (start + layout.bytesPerRow > limit) return nullptr;
+    return segment(layout.segment) + bank * layout.bankBytes + start;
 }
 
 // A register write takes two steps: 06h to 3B4h selects the register, then 57h to 3B5h stores 87
